DrawPicture accepts a fit rule, but a rule that shows only part of the construction gives a misleading picture. Points more than a pixel past the right or top edge are drawn on that edge, and off-picture points still get numbers. Points off the picture should keep their true positions and get no number, so that close-up views are correct.

FittedPositionOf assumes that the fit puts P within 0..W and Q within 0..H. It limits X with std::min and Y with std::max, which is meant only for the last rounding, where a ceiling comes out as W + 1 or a row as −1. DrawPicture also takes a FitRule, however, and a rule may call FitToBox with a box smaller than the construction. The limits then pull every point beyond the right or top edge onto that edge, however far out it lies, and lines that use this position change direction. The number loop also adds a PictureNumber for every command without asking whether its point has a pixel.

With W = 511 and H = 383, a point at P = 700, Q = 100 gets X = min(700, 511) = 511 and Y = 283 today, so it looks like a real point on the edge, and its number is shifted left by kNumberLeft into the picture. With the new code X stays 700, the dot is not drawn and no number is made. A point at P = 200, Q = −5 lands on row 388. Its number is moved up by kNumberAbove, which is 15, to row 373, so it shows beside nothing. Now it is skipped too.

I correct exactly one step, X == W + 1 and Y == −1, which is the rule that DotAt follows for ghost dots. Dropping the correction entirely would lose the pixel of a point at P just above 511. A point that a partial view really puts one column out still lands on the edge, because its position is the same as that of a rounded one. For numbers I loop over picture.dots, since each dot already holds its number, P, Q, pixel and drawn flag. Repeating the bounds test in that loop would risk the two disagreeing.

FitToPicture leaves a point at most that one step out, and the sweep's rule fits a box around all its constructions, so their pictures should stay as they are. A test should draw with a rule whose box leaves points beyond each of the four edges. It should check that their dots are not drawn, that line ends keep the unclamped X and Y, and that numbers holds only the drawn points. It should also check that a P whose ceiling is W + 1 still takes column W.

@@ -69,13 +69,16 @@
     return Position{Ceiling(p.P), std::int64_t{H} - Ceiling(p.Q)};
 }
 
-// Position of a point the fit placed. The fit puts P within 0..W and Q within 0..H, but its last rounding can
-// leave the largest a step above W (or H), whose ceiling is W + 1 (row −1): such a point takes the last column
-// (the top row), so that it keeps its pixel and its lines end on it. Its P and Q stay as the fit left them.
+// Position of a point the fit placed. A fit of the whole construction puts P within 0..W and Q within 0..H, but its
+// last rounding can leave the largest a step above W (or H), whose ceiling is W + 1 (row −1): such a point takes the
+// last column (the top row), so that it keeps its pixel and its lines end on it. A point farther out, as a fit rule
+// that shows a part of the construction leaves it, keeps its plain position. P and Q stay as the fit left them.
 Position FittedPositionOf(const PicturePoint& p, std::int32_t W, std::int32_t H)
 {
-    const Position at = PositionOf(p, H);
-    return Position{std::min(at.X, std::int64_t{W}), std::max(at.Y, std::int64_t{0})};
+    Position at = PositionOf(p, H);
+    if (at.X == std::int64_t{W} + 1) at.X = W;
+    if (at.Y == -1) at.Y = 0;
+    return at;
 }
 
 // Marks of the points that the fit placed, by number: the point of every command 1..Cmdn.
@@ -272,14 +275,13 @@
     // Numbers below their point, or to its left and above it near the right edge and the bottom.
     if (surface.NomeraTicked()) {
         picture.numbers.reserve(static_cast<std::size_t>(std::max(ws.Cmdn, 0)));
-        for (std::int32_t c = 1; c <= ws.Cmdn; ++c) {
-            const std::int32_t k = ws.i1[c];
-            const PicturePoint& p = ws.picture[k];
-            const Position at = FittedPositionOf(p, W, H);
-            const std::int32_t dx = at.X > std::int64_t{W} - kNumberLeft ? -kNumberLeft : 0;
-            const std::int32_t dy = at.Y > std::int64_t{H} - kNumberAbove ? -kNumberAbove : kNumberBelow;
-            picture.numbers.push_back(
-                PictureNumber{k, std::to_string(k), p.P, p.Q, dx, dy, at.X + dx, at.Y + dy});
+        for (const PictureDot& dot : picture.dots) {
+            // A point off the picture has no pixel for a number to stand by.
+            if (!dot.drawn) continue;
+            const std::int32_t dx = dot.X > std::int64_t{W} - kNumberLeft ? -kNumberLeft : 0;
+            const std::int32_t dy = dot.Y > std::int64_t{H} - kNumberAbove ? -kNumberAbove : kNumberBelow;
+            picture.numbers.push_back(PictureNumber{dot.number, std::to_string(dot.number), dot.P, dot.Q, dx, dy,
+                                                    dot.X + dx, dot.Y + dy});
         }
     }
 
